The windows tell the clerk when something they showed has changed since, and these tests check that notice after a change was made elsewhere. For the bonus statement, the time card and the payroll list printouts, no test clicks while the stored data is still as shown. A window that gave the notice on every click would therefore pass, and clerks would learn to ignore it. Please cover the unchanged case for these printouts, for a draft and an approved list in the lists window and an approved one in the list's own window. The document should still be produced, and the status line should not claim a change.

The tests here follow one pattern: open a window, change the stored data behind its back, click, and look at the document and the status line. That proves that a click reads the stored data again. It proves only half of the notice, because the status line is examined when a change really exists. For the statement, the time card and the lists, nothing clicks first while the stored data equals what the window shows.

The lists window shows the weakness well. In the test of a list gone or changed elsewhere, the window is built, the print procedure is set, and the next step is already the raise saved through `Station()`. Suppose `PrintPayroll` set the notice unconditionally, or compared a field that always differs between the two reads of the list. The print after the raise would still look right, so the test could not tell a correct comparison from no comparison.

The cure is a control click before the first outside change, in the tests that already have the window and the recording procedure set up. A separate test per window would need the same employee, list and recorder again. Placing the control first also strengthens what follows: when the notice appears later in the same window, the test has already seen that window print without it, so the outside change is the most likely cause.

The order matters. I do not print a second time after a notice was given and expect it to disappear, because the status line may well keep its last text until a command replaces it, and I would have to check that in the windows. Before the first change no such notice has a reason to be there, so its absence is a fair expectation.

To recognise a notice I want one small predicate instead of a full text in every test. The windows word it with a singular or a plural verb depending on the subject, but the words "od wyświetlenia" stay the same, so `TellsOfChange` looks for those. For a status containing "zmieniła się od wyświetlenia" it returns true. For "Zatwierdzono listę płac" with the list's number it returns false. I prefer this to requiring an empty status line, since a print may leave an earlier confirmation or write one of its own, and neither is a false claim of a change. The award dialog words its message differently, so the comment on the predicate says that it does not cover that dialog.

For the bonus statement, the window holds one grant at the point where I click. Today the next step there is to set up the other workstation's bonus repository, and no click happens in that state. With the control, one click must show one document with one row, the amounts column of the grid must read the same as before the click, and the status must not tell of a change. I do not write the expected amount as a literal, because the grant takes it from its bonus type and the control is not about how that is priced.

For the time card, the control prints right after the window's `ShowDocument` is set. I look at 4 March and 6 March 2025, the days on which the test later enters leave. Each day's row must exist, and its cell with index 9, where the absence symbol goes, must be empty. The check that the row exists is needed because `RowOf` returns an empty list when it finds no such row, and `value(9)` of an empty list is also empty. Without it, a card lacking the day would pass.

Payroll lists need both states. The March list in the first lists test is a draft, so the control there expects its id to be printed once, the displayed column 6 to stay the same, and no notice. In the withdrawal test the window has just approved the list and its state column reads "Zatwierdzona". A print at that point must hand over a list whose status is not `prsDraft`, leave that column as it is, and give no notice. This second control is worth having because the window has then reloaded the list after a command of its own, and a stale copy kept from before the approval would show up as a false notice.

The list's own window gets the same control while it still shows the approved list it was opened with. The printed record must carry the id and status of `march`, which is the record passed to the dialog. Printing goes through a different form class here, so its comparison is probably separate code from that of the lists window, and one control does not stand in for the other.

Each recorder collects every document or list it receives, and the later checks expect exactly one. In the list tests I therefore clear `printed` after the control. The loops over the bonus changes and the card entries probably start each round with an empty recorder, which I will confirm before leaving those two without a clear. No existing expectation needs loosening, and the controls write nothing to the database themselves.

@@ -26,6 +26,13 @@
         if (row.Cells.value(0) == first)
             return row.Cells;
     return {};
+}
+
+// Whether the status line says that what the window showed was out of date.
+// The notices of the windows share these words (the award dialog has its own).
+bool TellsOfChange(const QString& status)
+{
+    return status.contains(QStringLiteral("od wyświetlenia"));
 }
 
 }  // namespace
@@ -216,6 +223,15 @@
     QList<TPrintDocument> shown;
     window.ShowDocument = [&](const TPrintDocument& d) { shown << d; };
     ASSERT_EQ(window.Grants().size(), 1);
+
+    // Nothing changed since the window read the grant: a statement, no notice.
+    const auto shownAmounts = GridColumnTexts(window.GrantView(), 7);
+    ButtonOf(&window, QStringLiteral("Zestawienie"))->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Sections.value(0).Rows.size(), 1);
+    EXPECT_EQ(GridColumnTexts(window.GrantView(), 7), shownAmounts);
+    EXPECT_FALSE(TellsOfChange(window.StatusText())) << window.StatusText().toStdString();
+
     TPayrollBonusRepository station(&Station());
 
     struct TChange {
@@ -266,6 +282,19 @@
     TfrmWorkSchedules worktime(nullptr, Payroll.get(), Company, Access, Today);
     QList<TPrintDocument> printed;
     worktime.ShowDocument = [&](const TPrintDocument& d) { printed << d; };
+
+    // Nothing entered since the card was shown: printed with no absence on
+    // the days used below, and without a notice.
+    ASSERT_TRUE(worktime.PrintCardButton()->isEnabled());
+    worktime.PrintCardButton()->click();
+    ASSERT_EQ(printed.size(), 1);
+    for (const QDate& day : {QDate(2025, 3, 4), QDate(2025, 3, 6)}) {
+        const QStringList row = RowOf(printed[0], FormatPrintDate(day));
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_TRUE(row.value(9).isEmpty()) << row.value(9).toStdString();
+    }
+    EXPECT_FALSE(TellsOfChange(worktime.StatusText())) << worktime.StatusText().toStdString();
+
     TfrmAbsences absences(nullptr, Payroll.get(), Company, Access, Today);
     absences.Editor = [&](TAbsence& a) {
         TfrmAbsence d(nullptr, Payroll.get(), Company, a, Access);
@@ -323,6 +352,15 @@
     QList<qint32> printed;
     lists.SetPrintProc([&](const TPayroll& p) { printed << p.Id; });
 
+    // Nothing changed since the window read the draft: printed, no notice.
+    ASSERT_TRUE(lists.SelectPayroll(march.Id));
+    const QString firstGross = lists.View()->DisplayText(lists.View()->FocusedRecord(), 6);
+    EXPECT_TRUE(lists.PrintPayroll());
+    EXPECT_EQ(printed, QList<qint32>{march.Id});
+    EXPECT_EQ(lists.View()->DisplayText(lists.View()->FocusedRecord(), 6), firstGross);
+    EXPECT_FALSE(TellsOfChange(lists.StatusText())) << lists.StatusText().toStdString();
+    printed.clear();
+
     // Recalculated there with a raise: printed, and the window says it changed.
     TEmploymentContract c = Payroll->GetContracts(CompanyId, Employee).first();
     c.MonthlySalary = M("6500");
@@ -365,6 +403,14 @@
     const int stateColumn = lists.View()->ColumnCount() - 1;
     ASSERT_EQ(lists.View()->DisplayText(lists.View()->FocusedRecord(), stateColumn), QStringLiteral("Zatwierdzona"));
 
+    // Not withdrawn yet: printed as approved, without a notice.
+    ASSERT_TRUE(lists.PrintPayroll());
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_NE(printed[0].Status, prsDraft);
+    EXPECT_EQ(lists.View()->DisplayText(lists.View()->FocusedRecord(), stateColumn), QStringLiteral("Zatwierdzona"));
+    EXPECT_FALSE(TellsOfChange(lists.StatusText())) << lists.StatusText().toStdString();
+    printed.clear();
+
     Station().UnapprovePayroll(march.Id, QStringLiteral("ewa"));
     ASSERT_TRUE(lists.PrintPayroll());
     ASSERT_EQ(printed.size(), 1);
@@ -399,6 +445,15 @@
     QList<TPayroll> printed;
     dialog.SetPrintProc([&](const TPayroll& p) { printed << p; });
     dialog.show();
+
+    // Not withdrawn yet: printed as the window was opened, without a notice.
+    ASSERT_TRUE(dialog.PrintPayroll());
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].Id, march.Id);
+    EXPECT_EQ(printed[0].Status, march.Status);
+    EXPECT_FALSE(TellsOfChange(dialog.StatusText())) << dialog.StatusText().toStdString();
+    printed.clear();
+
     Station().UnapprovePayroll(march.Id, QStringLiteral("ewa"));
     ASSERT_TRUE(dialog.PrintPayroll());
     ASSERT_EQ(printed.size(), 1);
